When a start settles what a killed run left behind, each descriptor it opens is closed by hand. The function that settles one write in place carries its outcome in a flag through nested conditions, just to reach the closes at its end. The loop over old notes likewise has to reach its own close after taking or missing the lock.

Please simplify this code so that closing no longer dictates its shape and the order of the recovery checks reads plainly. What gets restored, removed, reported or left alone must stay exactly as it is today.

SettleWriteInPlace opens two files, the kept old content and the target, and must close both however it finishes. Today that is done by two `::close` calls at the bottom, so nothing after the second `::open` may return early. The outcome therefore travels in the `settled` flag, which is set in one place inside a nested condition and again inside a second one. To learn when the function answers false, I have to work out which combinations leave the flag untouched.

The loop in KeepWorkingFileNotesIn has the same pattern on a smaller scale. It opens a note, skips it when the open fails, does its work only inside the `flock` condition, and then closes `fd` for both outcomes of the lock. Neither piece of code is wrong on its ordinary paths, but in both the control flow is arranged around the close. A later early return or `continue` in the wrong spot would leak a descriptor, and in the loop it could also leave a note locked for as long as the process runs.

I want ownership of these descriptors tied to their scope. A small struct local to this source file, holding the `int` and closing it in its destructor when it is not negative, is enough. It is not copyable, because two owners would close the same number twice. The `fd` member stays directly readable, since the value goes straight into system calls and into functions that take plain integers. I considered a `goto`-style cleanup or splitting SettleWriteInPlace into an opener and a worker, but the first keeps the manual bookkeeping and the second only moves it. The directory handle is closed at a single point after the loop, so it stays as it is.

With that in place, SettleWriteInPlace becomes a sequence of questions. If the target cannot be opened, is not a regular file, or either `fstat` fails, the answer is false. If the target already has the new size or still matches the old content, the answer is true. If truncating, seeking, copying or syncing fails, the answer is false. Otherwise the old modification time is set and the answer is true. The system calls run in the same order as before, and each negated condition stops at the same point as the `&&` chain it replaces.

Take a target cut to 5 bytes, a kept file of 10 bytes and a `newSize` of 12. Today `st.st_size == newSize` is false and SameContent finds a difference, so `settled` is false; the target is then truncated, refilled and synced, and the flag becomes true. The new code fails the same comparison, performs the same steps and returns true. If the target is already 12 bytes long, the present code sets `settled` to true at once and skips the copy, while the new code returns true on that line without touching the file.

The first open needs some care, because its failure is interpreted through `errno`: ENOENT means nothing was kept and the write counts as settled, while any other error gives false. The constructor only stores the integer, so `errno` still holds what `::open` set when the next line reads it. Locals are destroyed in reverse order, so the target is still closed before the kept file, as now. The result of `futimens` remains ignored: a restored file whose time cannot be set still counts as settled.

In the loop, a failed open and a lock held by another run can share one `continue`, because both mean that the note is left alone. For a note that does get locked, the lock has to last until after the `::unlink`. It does, because the descriptor is declared in the loop body and closes only when that iteration ends, which is where the explicit close stands today.

Nothing changes for callers, including the start code, which goes through the returned list, and the tests, which expect an empty one or discard it. Useful tests would pin the outcomes above: a cut target gets its old content and time back, a target of the new size is left alone, and a target replaced by a folder is reported with its kept content. A check that the number of open descriptors is the same before and after a start with several old notes would cover the ownership itself.

@@ -125,6 +125,18 @@
     return text;
 }
 
+// A descriptor (or the -1 of an open that failed) that is closed at the end of its scope.
+struct OpenedFile {
+    const int fd;
+
+    explicit OpenedFile(int opened) : fd(opened) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
 // Whether two open files hold the same bytes.
 bool SameContent(int a, int b) {
     struct stat sa {}, sb {};
@@ -145,23 +157,18 @@
 // there), else the old content is put back with its old time. True when the old content's file
 // is no longer needed.
 bool SettleWriteInPlace(const std::filesystem::path& kept, const std::filesystem::path& target, int64_t newSize) {
-    const int old = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (old < 0) return errno == ENOENT;  // nothing was kept yet: the file was not touched
-    const int file = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const OpenedFile old(::open(kept.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (old.fd < 0) return errno == ENOENT;  // nothing was kept yet: the file was not touched
+    const OpenedFile file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat st {}, oldSt {};
-    bool settled = false;
-    if (file >= 0 && ::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && ::fstat(old, &oldSt) == 0) {
-        settled = st.st_size == newSize || SameContent(file, old);
-        if (!settled && ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0 && CopyFileContent(old, file) &&
-            ::fsync(file) == 0) {
-            const timespec times[2] = {{0, UTIME_OMIT}, oldSt.st_mtim};
-            ::futimens(file, times);
-            settled = true;
-        }
-    }
-    if (file >= 0) ::close(file);
-    ::close(old);
-    return settled;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstat(old.fd, &oldSt) != 0) return false;
+    if (st.st_size == newSize || SameContent(file.fd, old.fd)) return true;
+    if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0 || !CopyFileContent(old.fd, file.fd) ||
+        ::fsync(file.fd) != 0)
+        return false;
+    const timespec times[2] = {{0, UTIME_OMIT}, oldSt.st_mtim};
+    ::futimens(file.fd, times);
+    return true;
 }
 
 // Settles what a note of a run that ended lists: writes in place first, then the working files
@@ -267,13 +274,10 @@
             const std::string name = entry->d_name;
             if (!name.ends_with(".saving")) continue;
             const std::filesystem::path note = folder / name;
-            const int fd = ::open(note.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0) continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                SettleNote(fd, kept);
-                ::unlink(note.c_str());
-            }
-            ::close(fd);
+            const OpenedFile opened(::open(note.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            if (opened.fd < 0 || ::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) continue;
+            SettleNote(opened.fd, kept);
+            ::unlink(note.c_str());
         }
         ::closedir(dir);
         ::rmdir(folder.c_str());
